The deflate compressor behind our PNG output misses repeats that it could use. For each position it checks one remembered place with the same three-byte prefix, plus the byte before and the row above, and it takes the first usable match even if a longer one starts one byte later. Pictures with recurring patterns, such as icon sheets, therefore come out larger than they need to be. Please make the search more thorough while keeping its time bounded on large flat areas. The encoded bytes may change, but the files must still decode to the same pixels.

Zlib keeps a table called last, with one slot for each hash of a three-byte prefix, and each slot holds only the latest position seen with that hash. When the loop reaches a new position, it tries that single candidate, then the byte before, then the position one row back. As soon as a position with the same hash comes along, the older one is overwritten and can't be found through the table again.

That is a weakness for the kind of data this encoder gets. The icon sheet is built from many small scaled fills, so short index sequences recur often with different continuations. The latest occurrence of a prefix is frequently not the one that agrees with the current data for longest, and the row above only helps when the repeat happens to line up vertically.

A small example shows it. Take fourteen raw bytes, 1 2 3 4 5 1 2 3 9 1 2 3 4 5, with a row length greater than fourteen. At position 9 the slot names position 5, where only 1 2 3 agrees, so the present loop writes a match of length 3 at distance 4. The last two bytes, 4 and 5, are too few to hash and go out as literals. Position 0 would have given all five bytes as one match at distance 9, but the slot forgot it when position 5 was stored.

The second weakness is that the loop is greedy: any length of at least three is written at once. With 1 2 3 9 2 3 4 5 6 8 1 2 3 4 5 6, position 10 finds 1 2 3 at distance 10 and takes it, and then 4 5 6 needs a second match at distance 7. If the loop writes the 1 as a literal instead, position 11 has a single match of length 5 at distance 7, which covers the rest. One literal and one match replace two matches.

For the first problem I keep last as it is and add a vector called previous, with one entry for each raw byte. When a position is stored, previous takes over whatever the slot held before, so following it from the slot visits older positions newest first. In the first example the chain from position 9 yields 5 and then 0, and the second candidate wins with length 5 because tryMatch replaces the best only on a strictly greater length. Since the newest comes first, the nearest of equally long chain candidates is kept, which matters because larger distances can need more extra bits.

A wider table with a few slots for each hash would also work, but it needs a replacement policy and fixes the depth in the layout. The linked form needs one extra vector and a few lines, and the depth is a plain constant. The cost is one size_t for each raw byte, which is acceptable for icon-sized pictures in a build tool. I also don't want to move to other Huffman codes, because the longer matches come from the search alone and the block can keep its fixed codes.

The chain does need a limit. In a flat area nearly all positions share one hash, so an unbounded walk could visit most of the window for one position. I stop after 64 tries, and also as soon as the best match reaches 258, since nothing can beat that. Inside a long run the first candidate is usually the byte before, which already reaches the full length, so the limit matters mainly near the end of a run. The walk also ends at the first candidate more than 32768 bytes back, because everything after it in the chain is older still.

The separate tries of the byte before and the row above remain. The row above is still useful with the chain in place, because on a wide picture it may be further back than 64 entries of a busy hash. Hash collisions stay harmless, as tryMatch compares the actual bytes; a collision now uses up one of the tries, so the comment in hash has to say that instead of speaking only of a missed match.

For the second problem I make the search a function of the position, findMatch, and look one byte ahead before writing a match. If the next position has a strictly longer match, the current byte goes out as a literal and the result for the next position is carried over, so it isn't searched twice. On a tie the current match is written, because waiting would cost a literal for nothing. A current match of 258 skips the look-ahead altogether. This is a heuristic, so a particular input may still come out slightly larger, but in general it saves more than it costs.

The order of storing and searching needs care. A position must not be in the table while it is searched for itself, yet it must be there when its successor is searched, or a run's match at distance 1 would be missed by the chain. So remember runs after the search for at and before the search for at + 1. The bounds check moves into remember, which ignores the last two positions because hash would read past the end there. Calling findMatch at the very end of the data is safe as well: the hash is skipped and the comparison loop stops immediately with length 0.

What callers notice is limited to the encoded bytes. Both the icon sheet and the application icons reach this compressor through the PNG functions, so their files will differ from earlier ones while showing the same pixels. The result still depends only on the input, so encoding the same picture twice gives the same bytes.

A test should inflate the output with an independent decoder and compare it with the input, covering a single pixel, a long flat run over 258 bytes, a picture larger than the 32768-byte window and one with noisy indices. The two sequences above are worth pinning as well, by checking that the first ends in a match of length 5 at distance 9 and the second in a literal 1 followed by length 5 at distance 7.

@@ -2,8 +2,8 @@
  * Encodes pictures as 8-bit palette PNG files with its own deflate compressor. EncodePng turns RGB
  * pixels into a palette and indices and hands them to EncodePalettedPng, which writes the chunks
  * in the order the format demands. The pixel rows, each led by a filter byte, go through Zlib,
- * which finds repeats and sends literals and matches through PutSymbol and PutMatch to a
- * BitWriter. PutChunk frames each piece with its length and checksum.
+ * which searches chains of earlier positions for repeats and sends literals and matches through
+ * PutSymbol and PutMatch to a BitWriter. PutChunk frames each piece with its length and checksum.
  */
 #include "png_writer.h"
 
@@ -136,9 +136,16 @@
     bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// A zlib stream: one deflate block with the fixed codes and a greedy matcher that tries the
-// last place of the same three-byte prefix, the byte before and the row above. Plenty for
-// pictures of flat colour.
+// A repeat of earlier data, which starts distance bytes back. Length 0 means none was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// A zlib stream: one deflate block with the fixed codes and a matcher that tries the latest
+// places of the same three-byte prefix, the byte before and the row above. It looks one byte
+// ahead and puts a match off when the next position has a longer one. Plenty for pictures of
+// flat colour.
 Bytes Zlib(const Bytes& raw, std::size_t rowBytes) {
     // The zlib header announces deflate with a 32 KB window; read as one number, its two bytes
     // must be a multiple of 31.
@@ -148,18 +155,32 @@
     bits.Bits(1, 2);  // fixed codes
     constexpr std::size_t kWindow = 32768;
     constexpr std::size_t kMaxMatch = 258;
+    // How many earlier places with the same hash are tried for one position. In a flat area
+    // nearly all positions share a hash, and without a limit each search could walk the window.
+    constexpr std::size_t kMaxTries = 64;
     // One slot for each hash value holds the latest position seen with it, and SIZE_MAX marks an
-    // empty slot.
+    // empty slot. previous[i] is what the slot held before position i took it, so following it
+    // from the slot visits older and older positions until SIZE_MAX ends the chain.
     std::vector<std::size_t> last(1u << 16, SIZE_MAX);
+    std::vector<std::size_t> previous(raw.size(), SIZE_MAX);
     auto hash = [&](std::size_t at) {
-        // Different prefixes may share a hash. That costs only a missed match, as tryMatch
-        // compares the real bytes.
+        // Different prefixes may share a hash. That costs a try and at worst a missed match, as
+        // tryMatch compares the real bytes.
         return ((raw[at] * 251u + raw[at + 1]) * 251u + raw[at + 2]) & 0xFFFFu;
     };
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        std::size_t length = 0;
-        std::size_t distance = 0;
+    // Makes a position available to later searches. The last two have no three bytes to hash and
+    // are left out.
+    auto remember = [&](std::size_t at) {
+        if (at + 3 <= raw.size()) {
+            const std::size_t h = hash(at);
+            previous[at] = last[h];
+            last[h] = at;
+        }
+    };
+    // The longest match found for the data at a position, which must not be remembered yet. At
+    // the end of the data it finds none.
+    auto findMatch = [&](std::size_t at) {
+        Match best;
         auto tryMatch = [&](std::size_t candidate) {
             if (candidate == SIZE_MAX || candidate >= at || at - candidate > kWindow) {
                 return;
@@ -171,36 +192,53 @@
             while (n < kMaxMatch && at + n < raw.size() && raw[candidate + n] == raw[at + n]) {
                 ++n;
             }
-            // On equal lengths the candidate tried first stays.
-            if (n > length) {
-                length = n;
-                distance = at - candidate;
+            // On equal lengths the candidate tried first stays, which in a chain is the nearest.
+            if (n > best.length) {
+                best.length = n;
+                best.distance = at - candidate;
             }
         };
         // The hash reads three bytes, so it is left out for the last two positions. No match there
         // can reach length 3, and they go out as literals.
         if (at + 3 <= raw.size()) {
-            const std::size_t h = hash(at);
-            tryMatch(last[h]);
-            // Stored after the lookup; stored before it, the slot would name this very position
-            // and the older one would be lost.
-            last[h] = at;
+            std::size_t candidate = last[hash(at)];
+            for (std::size_t tries = 0; tries < kMaxTries; ++tries) {
+                if (candidate == SIZE_MAX || at - candidate > kWindow || best.length == kMaxMatch) {
+                    break;
+                }
+                tryMatch(candidate);
+                candidate = previous[candidate];
+            }
         }
         tryMatch(at >= 1 ? at - 1 : SIZE_MAX);
+        // On a wide picture the row above may lie beyond the reach of kMaxTries.
         tryMatch(at >= rowBytes ? at - rowBytes : SIZE_MAX);
-        // Deflate can't express a match shorter than three bytes.
-        if (length >= 3) {
-            PutMatch(bits, static_cast<std::uint32_t>(length),
-                     static_cast<std::uint32_t>(distance));
+        return best;
+    };
+    std::size_t at = 0;
+    Match match = findMatch(0);
+    while (at < raw.size()) {
+        // Stored after the search for this position, which must not find itself, and before the
+        // search for the next one, which may repeat the byte here.
+        remember(at);
+        // Nothing can beat a match of full length, so the look ahead is skipped then.
+        const Match next = match.length < kMaxMatch ? findMatch(at + 1) : Match{};
+        // Deflate can't express a match shorter than three bytes. A longer match at the next
+        // position is worth the literal that it costs to get there.
+        if (match.length >= 3 && match.length >= next.length) {
+            PutMatch(bits, static_cast<std::uint32_t>(match.length),
+                     static_cast<std::uint32_t>(match.distance));
             // Positions inside the match are recorded too, so later data can match from the middle
             // of it. The first one was stored above.
-            for (std::size_t k = 1; k < length && at + k + 3 <= raw.size(); ++k) {
-                last[hash(at + k)] = at + k;
-            }
-            at += length;
+            for (std::size_t k = 1; k < match.length; ++k) {
+                remember(at + k);
+            }
+            at += match.length;
+            match = findMatch(at);
         } else {
             PutSymbol(bits, raw[at]);
             ++at;
+            match = next;
         }
     }
     PutSymbol(bits, 256);  // end of block
